When an IncrementalStMan round-trip test fails, its output often does not say what went wrong. The columns compared hold up to thousands of rows, and the printed lists are cut short long before most cells, so a wrong value further down stays hidden. A column reader that cannot be made is worse: its error text is not reported, and the shared read-back goes on to use it anyway. Wanted: a failed round trip names each differing column with its first differing row and both values, and a reader or read failure gives the column's name and its error.

The round-trip tests in this file all end in the same way: they take the lists that `read_back` returns and compare them with the lists that went in. The checks themselves are strict, and I do not want to change what passes. What is weak is the output when one of them fails, and one path in `read_back` where a failure is recorded but then ignored.

The first problem is the comparison. The test with 5000 rows runs `EXPECT_EQ(read_back(*image, desc, 5000), Values{v})`, and the corpus test does the same with `want`. gtest prints only the first 32 elements of a container and then an ellipsis. If row 4000 comes back wrong, both printed lists therefore show the same opening values, and the output proves that something differs without saying where. For a format that cuts rows into buckets, the row number is probably the most useful fact of all, because it tells whether the fault lies at a bucket boundary or inside a run.

The test over every scalar type does a little better, since it loops over the columns and adds "column " and the index to each `EXPECT_EQ`. It still compares whole columns of `nrow` values, so the row stays hidden there as well. It also needs an `ASSERT_EQ` on the sizes before the loop, only so that the loop does not index past a shorter result.

The second problem is in `read_back`. It calls `EXPECT_TRUE(reader)` with no message and then evaluates `reader->read(0, nrow)` regardless. On a failed `Result`, `operator->` goes through `value()`, which asserts that there is a value. With asserts on, the whole test program aborts; without them, `std::get` throws `std::bad_variant_access`. Either way, the `IsmError` that explains the refusal never reaches the output, and the remaining columns are not read. The corpus test stops properly with `ASSERT_TRUE(reader)`, but it is equally silent about the reason.

For the comparison I want one function, `same_cells`, that returns a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(same_cells(...))` and get the explanation with the failure. It takes the lists read back, the expected lists and the description. The description is there only for the column names. Each caller already passes `read_back` a description whose columns are in the same order as the lists, so the position of a list is also the position of its name.

An alternative is to loop over rows in each test with an `EXPECT_EQ` per cell. That would name the row, but one shifted run could then produce thousands of failures, and the loop would have to be repeated in three tests. Stopping at the first difference of the whole comparison goes too far the other way, because the test over every type now reports every column that differs, and knowing that only one type is wrong is a strong hint. So `same_cells` reports the first differing row of each column and keeps going through the columns.

Lengths need care. Two lists can agree over their common part while one of them is shorter, and that must still count as a difference, as it does with `==` on vectors. The scan therefore runs while both lists have a value and the values are equal, and a column passes only when the position reached is the end of both. Otherwise that position is the first difference, and the side that has ended is shown as "no value". Both lengths go into the line too, since a short column and a wrong cell have different causes. When the number of columns differs, the function says so at once and indexes nothing, which takes over the job of the separate size check.

Equality stays the `operator==` of `RecordValue`, so a value of the right number but the wrong type still differs. The texts of the values come from `::testing::PrintToString`, which uses the same printing that `EXPECT_EQ` relies on for these values.

As an example, take three columns A, B and C of 100 sevens each. In the lists read back, A holds 8 at row 60 and 9 at row 61, and C ends after 40 rows. A plain `EXPECT_EQ` prints the opening sevens of A on both sides, and neither row 60 nor the place where C ends can be seen. With `same_cells`, the message has one line for column 0 (A) at row 60 with both values, and one for column 2 (C) at row 40 that reads "read back no value" and ends in "(40 and 100 rows)". Column B does not appear, and row 61 is not mentioned because row 60 already stands for that column.

In `read_back`, a reader that cannot be made now records the column's name and the error's message, adds an empty list and goes on to the next column. Adding the empty list matters for the same reason as it does after a failed read: later columns must keep their positions, or the comparison would report only that the number of columns differs. The failed read gains the column's name as well, because its message alone need not say which column was being read. The corpus test gets the same texts on its reader and its read, while its `ASSERT_TRUE` still stops there.

A comparison written by hand can also be wrong in the dangerous direction and accept lists that differ. For that reason it gets a test of its own with the three columns above. That test pins that equal lists pass, that a changed cell beyond the printed part and a shortened column are both named, that an equal column is left out, and that a missing column is reported by the counts.

That test should not compare the whole message. How a `RecordValue` prints is decided elsewhere, and a change there should not break this check, so it looks only for the parts that `same_cells` itself writes. Nothing else has to change: the inputs and expected values of the round trips remain as they are, and a run in which everything matches should behave as before.

@@ -68,6 +68,32 @@
 // four bytes must follow `at`.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return objstream::load<std::uint32_t>(b.data() + at, true);
+}
+
+// Compares columns read back with the expected ones, both in the order of `desc`. gtest cuts the
+// output of a long list short, so a plain EXPECT_EQ can hide the cell that differs. This names the
+// first differing row of each column instead, with both values and both lengths.
+::testing::AssertionResult same_cells(const Values& got, const Values& want,
+                                      const TableDesc& desc) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "read back " << got.size() << " columns, expected " << want.size();
+  }
+  // A list that ends early has no value at the row where the other one goes on.
+  const auto cell = [](const std::vector<RecordValue>& column, std::size_t row) {
+    return row < column.size() ? ::testing::PrintToString(column[row]) : std::string("no value");
+  };
+  std::string differences;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    std::size_t r = 0;
+    while (r < got[c].size() && r < want[c].size() && got[c][r] == want[c][r]) ++r;
+    if (r == got[c].size() && r == want[c].size()) continue;
+    differences += fmt::format(
+        "\n  column {} ({}), row {}: read back {}, expected {} ({} and {} rows)", c,
+        desc.columns[c].name, r, cell(got[c], r), cell(want[c], r), got[c].size(), want[c].size());
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values read back differ:" << differences;
 }
 
 class BuildIsm : public ::testing::Test {
@@ -96,11 +122,15 @@
       // `desc`. A caller must therefore pass a description holding just the manager's columns, in
       // group order.
       auto reader = ism::IsmColumnReader::make(*file, desc.columns[c], c);
-      EXPECT_TRUE(reader);
+      EXPECT_TRUE(reader) << desc.columns[c].name << ": " << reader.error().message();
+      // A column without a reader, or whose read fails, still adds an empty list, so the later
+      // columns keep their positions in the comparison.
+      if (!reader) {
+        out.emplace_back();
+        continue;
+      }
       auto v = reader->read(0, nrow);
-      EXPECT_TRUE(v) << v.error().message();
-      // A failed read still adds an empty list, so the later columns keep their positions in the
-      // comparison.
+      EXPECT_TRUE(v) << desc.columns[c].name << ": " << v.error().message();
       out.push_back(v ? *v : std::vector<RecordValue>{});
     }
     return out;
@@ -108,6 +138,34 @@
 
   testing::TempDir dir_;
 };
+
+// The round trips rest on same_cells, so it must refuse lists that differ and say where. Only its
+// own words are compared; how a value prints is left free.
+TEST(SameCells, NamesTheFirstDifferenceOfEachColumn) {
+  const TableDesc desc = table(
+      {scalar("A", DataType::Int), scalar("B", DataType::Int), scalar("C", DataType::Int)});
+  const Values want(3, std::vector<RecordValue>(100, std::int32_t{7}));
+  EXPECT_TRUE(same_cells(want, want, desc));
+
+  Values got = want;
+  // Row 60 lies beyond the elements gtest prints of a list.
+  got[0][60] = std::int32_t{8};
+  got[0][61] = std::int32_t{9};
+  got[2].resize(40);
+  const auto differ = same_cells(got, want, desc);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("column 0 (A), row 60: read back "), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 61"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("column 2 (C), row 40: read back no value, "), std::string::npos) << text;
+  EXPECT_NE(text.find("(40 and 100 rows)"), std::string::npos) << text;
+
+  got.pop_back();
+  const auto missing = same_cells(got, want, desc);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "read back 2 columns, expected 3");
+}
 
 TEST_F(BuildIsm, NoRowsNoBuckets) {
   const TableDesc desc = table({scalar("A", DataType::Int)});
@@ -143,7 +201,7 @@
   const Bytes ix =
       ism::encode_ism_index(false, file->index().row_starts, file->index().bucket_numbers);
   EXPECT_EQ(image->size(), 512 + 2 * 32768 + ix.size());
-  EXPECT_EQ(read_back(*image, desc, 5000), Values{v});
+  EXPECT_TRUE(same_cells(read_back(*image, desc, 5000), Values{v}, desc));
 }
 
 // Pins the bucket layout byte by byte. The first word is the offset of the bucket's index, so 8 is
@@ -215,10 +273,7 @@
   // declared type. The expectation has to be narrowed the same way, or the comparison would fail
   // on type alone.
   for (RecordValue& v : want.back()) v = std::int32_t(*v.get_if<std::int64_t>());
-  const Values got = read_back(*image, desc, nrow);
-  // A stop here keeps the loop below from indexing past a shorter result.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t c = 0; c < want.size(); ++c) EXPECT_EQ(got[c], want[c]) << "column " << c;
+  EXPECT_TRUE(same_cells(read_back(*image, desc, nrow), want, desc));
 }
 
 // A manager without columns still has to account for the table's rows, so the index covers rows 0
@@ -452,9 +507,9 @@
         // manager, which differs from `c` when the table has several managers.
         auto reader = ism::IsmColumnReader::make(*file, t->desc.columns[c],
                                                  static_cast<std::uint32_t>(group.size() - 1));
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << t->desc.columns[c].name << ": " << reader.error().message();
         auto v = reader->read(0, nrow);
-        ASSERT_TRUE(v) << v.error().message();
+        ASSERT_TRUE(v) << t->desc.columns[c].name << ": " << v.error().message();
         values[c] = *v;
         desc.columns.push_back(t->desc.columns[c]);
       }
@@ -464,7 +519,7 @@
       for (std::size_t c : group) want.push_back(values[c]);
       // `want` is in group order, matching `desc`. The new image is little-endian even when the
       // source table was not, and read_back opens it as such.
-      EXPECT_EQ(read_back(*image, desc, nrow), want);
+      EXPECT_TRUE(same_cells(read_back(*image, desc, nrow), want, desc));
       ++managers;
     }
   }
